Adding or subtracting times of different timescales can give a wrong result. When the common timescale exceeds 32 bits, both operands are rounded to microseconds separately, even if the result could be exact. When a long time does not fit in 64 bits at the common timescale, it is cut short and the result is far off. Subtracting the most negative value is one unit short.

Such results should be exact where the operands in lowest terms allow it, and otherwise rounded once. A coarser timescale is fine for long times. Equal timescales must keep theirs and still saturate.

CMTimeAdd picks a timescale with commonTimescale, converts each operand to it with valueIn, and adds the two converted values. This is sure to be exact only while the least common multiple of the two timescales fits in 32 bits and each converted value fits in 64 bits. Outside those limits the result can degrade in ways that a caller cannot detect, because the returned time still looks valid.

The first problem is the fallback to kFineTimescale. It depends on the timescales alone and ignores the values. One second written as 1'000'000'000 / 1'000'000'000 plus 1 / 44100 has a common timescale of 441'000'000'000, so both operands go to microseconds and the result is 1'000'023 / 1'000'000. Yet one second is simply 1 / 1 in lowest terms, and the exact sum is 44'101 / 44'100.

The second problem is that valueIn rounds each operand before the addition. For 1401 / 1'000'000'000 plus 2 / 44100, the operands are 1.401 and about 45.351 microseconds. They become 1 and 45, so the present result is 46. The true sum is about 46.752, which rounds to 47. Here microseconds are a reasonable fallback, but the result should still be the nearest one.

The third problem is the most serious, because the error is not a matter of one unit. Take 100'000'000'000'000'001 / 1'000'000 plus 1 / 44100. The common timescale is 441'000'000, which fits in 32 bits, but the first value times 441 exceeds 64 bits. valueIn clamps it to the largest value while the timescale stays 441'000'000. The result is then about 2.1e10 seconds, where the first operand alone is 1e11 seconds.

All three have the same cause: conversion happens before addition, and the timescale is chosen without looking at the result. So I want the sum first, as an unrounded fraction, and the timescale afterwards. The numerator is each value times the other operand's timescale, added together, and the denominator is the product of the timescales. Wide has room for this. The numerator stays below 2^95, and multiplying it by one more 32-bit timescale stays below 2^126, which also leaves room for the rounding term.

With ExactSum in hand, sumTimescale tries several timescales in order and takes the first one that fits in 32 bits and holds the sum in 64 bits. The common timescale comes first, so every sum that is exact at that timescale today keeps both its value and its timescale. Next comes the common timescale of the operands in lowest terms, which is also exact. After that come microseconds, then the finer and finally the coarser operand timescale. These last three may round, but valueIn now rounds the finished sum, so that happens once.

For the examples, the first sum becomes 44'101 / 44'100 and the second becomes 47 / 1'000'000. In the third, the lowest terms do not help, because the first value is not divisible by 2 or 5. Microseconds do hold the sum, and the result is 100'000'000'000'000'024 / 1'000'000, the nearest microsecond.

A narrower repair would be to leave commonTimescale as it is and only move the rounding. That would fix the second problem but neither of the others. Always reducing the result to lowest terms would be simple too, but it would change the timescale of ordinary sums that are already exact. The timescale probably matters to little besides later arithmetic, yet I see no reason to disturb it there. I also keep microseconds as the fallback rather than switching to a finer unit, since that is the precision the present comment promises.

Equal timescales need a rule of their own. A sum such as the largest value plus itself saturates to INT64_MAX today, and the composition test expects that value. If such a sum went through the other candidates, it could move to a different timescale with a different value. sumTimescale therefore returns the shared timescale at once, and clamped cuts the sum to the range. With different timescales, saturation remains only as the last resort, when the coarser one cannot hold the sum either.

CMTimeSubtract currently negates b.value and calls CMTimeAdd, with kLargestValue standing in for the negation of the most negative value. For -1 / 1 minus INT64_MIN / 1 this gives INT64_MAX - 1, although INT64_MAX is the exact answer and representable. Passing a sign into a shared signedSum does the negation in 128 bits, so the special case disappears. Both functions keep the {0, 0} result for an invalid operand, because the isValid check moves into signedSum. That check also has to run before any division by a timescale.

Reducing an operand has one trap of its own: std::gcd must not be given the most negative 64-bit value, because its magnitude is not representable. lowestTimescale therefore passes the remainder of the value by the timescale, which has the same common divisors with that timescale. A zero value gives a remainder of 0, the divisor is the whole timescale, and the lowest timescale is 1. Two zero operands whose common timescale is too large therefore now give 0 / 1 instead of 0 / 1'000'000, which is the same time.

Callers gain from this without changing. The asset writer subtracts the session start from each sample's presentation time, and the composition code shifts and scales segments with the same two functions. Tests should pin both value and timescale for the three example sums, the subtraction of INT64_MIN from -1, and a negative counterpart of the 47 microsecond case to show that rounding stays symmetric. An ordinary sum at timescales 600 and 44100 should still come back at 88200, equal timescales should still saturate, and an invalid operand should still give {0, 0} from both functions.

@@ -2,6 +2,7 @@
 #include "platform/media/model/cm_time.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <numeric>
 
@@ -9,11 +10,13 @@
 
 namespace {
 
-// A product of a 64-bit value and a 32-bit timescale always fits.
+// A product of a 64-bit value and two 32-bit timescales always fits, and so does the sum of two
+// such products: it stays below 2^126.
 __extension__ using Wide = __int128;
 
 constexpr std::int64_t kLargestValue = std::numeric_limits<std::int64_t>::max();
-/// Fine enough for scaled times: a microsecond.
+constexpr std::int64_t kLargestTimescale = std::numeric_limits<std::int32_t>::max();
+/// Fine enough for scaled times and for sums without an exact timescale: a microsecond.
 constexpr std::int32_t kFineTimescale = 1'000'000;
 
 // NaN becomes 0 and values beyond the 64-bit range saturate to its ends.
@@ -35,27 +38,64 @@
                    static_cast<Wide>(kLargestValue)));
 }
 
-/// The smallest timescale that holds both exactly, where one of 32 bits does.
-std::int32_t commonTimescale(CMTime a, CMTime b) {
-    // For timescales 600 and 44100 the common one is 88200; when it exceeds 32 bits, microseconds
-    // are used and the sum is no longer exact.
-    const std::int64_t common =
-        std::lcm(static_cast<std::int64_t>(a.timescale), static_cast<std::int64_t>(b.timescale));
-    return common <= std::numeric_limits<std::int32_t>::max() ? static_cast<std::int32_t>(common)
-                                                              : kFineTimescale;
+/// A sum of two times before any rounding: `numerator` / `denominator` seconds.
+struct ExactSum {
+    Wide numerator;
+    Wide denominator;
+};
+
+/// The timescale of `time` in lowest terms: 30 for 20/600 s.
+std::int64_t lowestTimescale(CMTime time) {
+    // The remainder shares the same divisors, and std::gcd cannot take the most negative value.
+    const std::int64_t timescale = time.timescale;
+    return timescale / std::gcd(time.value % timescale, timescale);
 }
 
 // Rounds half away from zero: 1/2 s rescaled to timescale 1 gives (1 + 1) / 2 = 1, and -1/2 s
-// gives -1.
-std::int64_t valueIn(CMTime time, std::int32_t timescale) {
-    const Wide scaled = static_cast<Wide>(time.value) * timescale;
-    const Wide half = time.timescale / 2;
-    return clamped((scaled + (scaled < 0 ? -half : half)) / time.timescale);
+// gives -1. The result may exceed 64 bits.
+Wide valueIn(const ExactSum& sum, std::int32_t timescale) {
+    const Wide scaled = sum.numerator * timescale;
+    const Wide half = sum.denominator / 2;
+    return (scaled + (scaled < 0 ? -half : half)) / sum.denominator;
 }
 
 // A negative timescale is invalid too, not just 0.
 bool isValid(CMTime time) {
     return time.timescale > 0;
+}
+
+/// The first timescale that holds the sum of `a` and `b` in 64 bits, exact ones before others.
+std::int32_t sumTimescale(CMTime a, CMTime b, const ExactSum& sum) {
+    // Equal timescales are kept; a sum beyond their range saturates.
+    if (a.timescale == b.timescale)
+        return a.timescale;
+    // For timescales 600 and 44100 the common one is 88200. It can exceed 32 bits, or be too fine
+    // for a long time; then lowest terms may still be exact, and the rest round.
+    const std::int64_t common =
+        std::lcm(static_cast<std::int64_t>(a.timescale), static_cast<std::int64_t>(b.timescale));
+    const std::int64_t lowest = std::lcm(lowestTimescale(a), lowestTimescale(b));
+    const auto [coarser, finer] = std::minmax(a.timescale, b.timescale);
+    const std::array<std::int64_t, 5> candidates{common, lowest, kFineTimescale, finer, coarser};
+    for (const std::int64_t candidate : candidates) {
+        if (candidate > kLargestTimescale)
+            continue;
+        const auto timescale = static_cast<std::int32_t>(candidate);
+        const Wide value = valueIn(sum, timescale);
+        if (value == clamped(value))
+            return timescale;
+    }
+    return coarser;
+}
+
+/// `a` + `sign` * `b`, rounded once at most.
+CMTime signedSum(CMTime a, CMTime b, int sign) {
+    if (!isValid(a) || !isValid(b))
+        return {0, 0};
+    const ExactSum sum{static_cast<Wide>(a.value) * b.timescale +
+                           static_cast<Wide>(b.value) * a.timescale * sign,
+                       static_cast<Wide>(a.timescale) * b.timescale};
+    const std::int32_t timescale = sumTimescale(a, b, sum);
+    return {clamped(valueIn(sum, timescale)), timescale};
 }
 
 } // namespace
@@ -89,18 +129,12 @@
 
 // An invalid operand yields the invalid time {0, 0}.
 CMTime CMTimeAdd(CMTime a, CMTime b) {
-    if (!isValid(a) || !isValid(b))
-        return {0, 0};
-    const std::int32_t timescale = commonTimescale(a, b);
-    return {clamped(static_cast<Wide>(valueIn(a, timescale)) + valueIn(b, timescale)), timescale};
+    return signedSum(a, b, 1);
 }
 
-// The most negative value has no 64-bit negation, so the largest value stands in for it, one unit
-// short.
+// The most negative value has no 64-bit negation, so the sign is applied in 128 bits.
 CMTime CMTimeSubtract(CMTime a, CMTime b) {
-    return CMTimeAdd(
-        a, {b.value == std::numeric_limits<std::int64_t>::min() ? kLargestValue : -b.value,
-            b.timescale});
+    return signedSum(a, b, -1);
 }
 
 CMTime CMTimeRangeGetEnd(CMTimeRange range) {
